The renderer tests check render target blocks much less closely than frames. They do not show that a refused frame or second target leaves the open block and the device alone, that 2D and 3D blocks work inside a target, or that a stray EndRenderTarget is harmless. They also do not show that filling a render target texture ends the block it began. A test that stops with a target open leaves it open at teardown, although the file comment promises otherwise. Please cover these cases and make that promise true, so mistakes in target handling fail where they happen.

The renderer has two outer blocks: a frame, opened by BeginDraw, and a render target block, opened by BeginRenderTarget. Both hold the renderer mutex, both count as drawing, and either can contain a 2D or a 3D block. The existing target test opens a target, checks IsDrawing and IsDrawingToScreen, and sees BeginDraw return false. It then closes the target and checks one back end end and a released mutex. That proves the basic path but says little about what a refused call does while the target is open.

The refused BeginDraw shows the gap. Suppose the renderer asked the back end to begin a frame and only then returned false. The test has already opened one frame, so begins would go from 1 to 2, yet the present lines would still pass because they look at the return value alone. With the new lines, begins must stay at 1 and the refusal must be logged once. The message already names both BeginDraw and BeginRenderTarget blocks, so expecting it here follows from its wording.

A second BeginRenderTarget inside an open target is the matching case. The renderer's header says a target cannot be begun inside a frame or another target block, but the present test only tries it inside a frame. I ask for another surface while the first is open and expect false, one recorded target, one mutex hold and IsDrawingToScreen still false. The recording back end stores a target even when it is about to refuse it, so a list that stays at size 1 means the renderer never forwarded the request.

I read the mutex depth while the block is still open, not only after it closes. The present check for 0 after EndRenderTarget would notice an extra hold that was never returned. It would be less clear about which refused call caused it, though, and an early release could be hidden by a close that tolerates it. A value of 1 right after both refusals puts the failure next to its cause.

The failing begin at the end of that test already expects one more depth clear and an unheld mutex. It does not ask whether the renderer still believes it is drawing. A stale flag would make the next BeginDraw fail for no visible reason, so I add a check that IsDrawing is false there.

EndRenderTarget without a target deserves a test of its own. The header says that misuse is logged and otherwise ignored, so with nothing open I expect targetEnds to stay 0 and the mutex to stay free. Inside a frame I expect the same 0, with the frame still open and its single hold intact, and then a normal EndDraw that brings ends to 1 and the hold back to 0. I do not assert the text of the log line, because I have no basis for its exact wording.

Another test puts the inner blocks inside a target. It opens a 2D block, sees Begin3d refused, draws a quad, closes the 2D block and opens a 3D one. After EndRenderTarget there must be exactly one draw. The batcher may hold a quad back for a while, but a quad still waiting once the target has ended would probably land on the screen instead of in the texture. I check the count only after the target closes, so the test does not dictate the moment of the flush. I also leave the vertex count alone, since the batcher may be free to rewrite a fan.

The same test closes the target while its 3D block is still open and calls End3d afterwards. The renderer should log that End3d came after EndDraw or EndRenderTarget, once, and Is3d should then be false. That message names both kinds of outer block, so the target version is worth exercising.

TDraw2dScope is useful in a target as well. I open a scope there and let the closing brace end it, with no explicit End, so the destructor alone has to close the 2D block. Afterwards Is2d must be false while IsDrawing is still true, because the scope owns the inner block and not the target around it. The log must still hold no complaint about an End2d without a block.

FillRect into a render target texture has a less obvious hole. The present lines expect one recorded target and one filled rectangle, then make the back end refuse and expect the failure message. If the first fill forgot EndRenderTarget, the second would be refused because the first block was still open. That refusal would probably produce the same message, so the test could pass for the wrong reason.

The new lines separate those two situations. After the first fill targetEnds must be 1, IsDrawing false and the mutex depth 0. After the second, targets must hold 2 entries, which shows that the back end itself was asked and said no, while targetEnds stays at 1. In the leaking case the values would be 0 after the first fill and 1 target after the second, and both checks would fail.

Writing these tests exposes a problem in the teardown. The shared fake renderer closes open 2D and 3D blocks and then calls EndDraw if anything is drawing. EndDraw is not the call that closes a render target block. So an ASSERT that stops a test halfway through a target would leave the block and its mutex hold in place while the renderer is destroyed, and the comment at the top that open blocks are closed would not be true.

I fix that in this fixture by overriding TearDown. If IsDrawingToScreen is false, it ends an open 2D or 3D block first, then calls EndRenderTarget, and then runs the base class teardown. The inner block goes first because ending it after the target is itself logged as misuse. For a test that leaves nothing open, or only a frame, the condition is false and the base teardown runs as before. Changing the shared fake would also work, but it would reach other tests that use it, and this file can honour its own comment alone.

I also check IsDrawingOnThisThread while the target is open, since opening a target records its thread as a frame does. I do not ask the question from a second thread, because how the engine identifies threads it did not start still has to be checked. The checks already there keep their order and values, and I correct the file comment so that it names render target blocks explicitly.

@@ -4,7 +4,8 @@
  * statistics. The tests call the renderer through the fixture's pointer, then read the counters
  * and lists the back end filled and the log lines caught by the fixture. Clearing beginSucceeds or
  * targetSucceeds on the back end makes the matching begin call fail, which is how the error paths
- * are reached. Blocks a test leaves open are closed when the fixture is torn down.
+ * are reached. Frames, render target blocks and the 2D or 3D blocks inside them are closed when
+ * the fixture is torn down, should a test leave them open.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   // edge as a fan needs.
   void DrawQuad(const std::vector<TLitVertex>& quad) {
     renderer->DrawVertices(kTriangleFan, TVertexSet(quad.data(), 4));
+  }
+  // The base class ends what is left open with EndDraw, which does not close a render target block.
+  // That block is closed here, after the 2D or 3D block inside it.
+  void TearDown() override {
+    if (!renderer->IsDrawingToScreen()) {
+      if (renderer->Is2d()) renderer->End2d();
+      if (renderer->Is3d()) renderer->End3d();
+      renderer->EndRenderTarget();
+    }
+    FakeRendererTest::TearDown();
   }
   // A member of the fixture, so it exists before SetUp makes the renderer and until after TearDown
   // has destroyed it.
@@ -103,7 +114,20 @@
   // A render target block counts as drawing, yet not to the screen, so callers can tell the two
   // apart.
   EXPECT_FALSE(renderer->IsDrawingToScreen());
+  EXPECT_TRUE(renderer->IsDrawingOnThisThread());
+  ASSERT_EQ(backend->targets.size(), 1u);
+  EXPECT_EQ(backend->targets.back(), target);
+  // A frame is refused before the back end hears of it: the one begin is that of the frame above.
   EXPECT_FALSE(renderer->BeginDraw());
+  EXPECT_EQ(log.Count("ERROR: Calling BeginDraw inside a BeginDraw or BeginRenderTarget block!"), 1);
+  EXPECT_EQ(backend->begins, 1);
+  // A second target is refused in the same way.
+  auto other = Surface(16, 16);
+  EXPECT_FALSE(renderer->BeginRenderTarget(other));
+  EXPECT_EQ(backend->targets.size(), 1u);
+  // Neither refusal changed the open block or its hold on the mutex.
+  EXPECT_FALSE(renderer->IsDrawingToScreen());
+  EXPECT_EQ(renderer->GetMutex().HeldByCaller(), 1);
   renderer->EndRenderTarget();
   EXPECT_EQ(backend->targetEnds, 1);
   EXPECT_EQ(renderer->GetMutex().HeldByCaller(), 0);
@@ -114,7 +138,49 @@
   int clears = backend->clears;
   EXPECT_FALSE(renderer->BeginRenderTarget(target));
   EXPECT_EQ(backend->clears, clears + 1);
-  EXPECT_EQ(renderer->GetMutex().HeldByCaller(), 0);
+  EXPECT_FALSE(renderer->IsDrawing());
+  EXPECT_EQ(renderer->GetMutex().HeldByCaller(), 0);
+}
+
+TEST_F(RendererTest, EndRenderTargetClosesOnlyARenderTargetBlock) {
+  // Nothing is open, so the back end hears nothing and there is no hold to give back.
+  renderer->EndRenderTarget();
+  EXPECT_EQ(backend->targetEnds, 0);
+  EXPECT_EQ(renderer->GetMutex().HeldByCaller(), 0);
+
+  // Inside a frame the call is just as misplaced, and the frame must outlive it.
+  ASSERT_TRUE(renderer->BeginDraw());
+  renderer->EndRenderTarget();
+  EXPECT_EQ(backend->targetEnds, 0);
+  EXPECT_TRUE(renderer->IsDrawing());
+  EXPECT_EQ(renderer->GetMutex().HeldByCaller(), 1);
+  renderer->EndDraw();
+  EXPECT_EQ(backend->ends, 1);
+  EXPECT_EQ(renderer->GetMutex().HeldByCaller(), 0);
+}
+
+TEST_F(RendererTest, RenderTargetBlocksHold2dAnd3dBlocks) {
+  renderer->SetViewport(TRect(0, 0, 64, 32));
+  auto target = Surface(64, 32);
+  ASSERT_TRUE(renderer->BeginRenderTarget(target));
+  ASSERT_TRUE(renderer->Begin2d());
+  // The two kinds of inner block exclude each other here as well.
+  EXPECT_FALSE(renderer->Begin3d());
+  EXPECT_EQ(log.Count("Begin3d called when already in Begin2d state"), 1);
+  DrawQuad(Quad());
+  renderer->End2d();
+  // Closing the inner block leaves the target open for the next one.
+  EXPECT_FALSE(renderer->Is2d());
+  EXPECT_FALSE(renderer->IsDrawingToScreen());
+  EXPECT_TRUE(renderer->Begin3d());
+  EXPECT_TRUE(renderer->Is3d());
+  renderer->EndRenderTarget();
+  // The quad has to be out by now, or it would miss the texture it was drawn for.
+  EXPECT_EQ(backend->draws.size(), 1u);
+  EXPECT_EQ(backend->targetEnds, 1);
+  renderer->End3d();  // after the target: logged, and the block still closes
+  EXPECT_EQ(log.Count("Calling End3d after EndDraw or EndRenderTarget!"), 1);
+  EXPECT_FALSE(renderer->Is3d());
 }
 
 TEST_F(RendererTest, ADraw2dScopeEndsOnlyWhatItBegan) {
@@ -137,6 +203,19 @@
   EXPECT_FALSE(renderer->Is2d());
   EXPECT_EQ(log.Count("End2d called when not in Begin2d state"), 0);
   renderer->EndDraw();
+
+  // In a render target block the scope works as in a frame. Here the destructor alone closes the
+  // 2D block, and the target around it stays open.
+  ASSERT_TRUE(renderer->BeginRenderTarget(Surface(32, 16)));
+  {
+    TDraw2dScope scope;
+    EXPECT_TRUE(scope.IsOpen());
+    EXPECT_TRUE(renderer->Is2d());
+  }
+  EXPECT_FALSE(renderer->Is2d());
+  EXPECT_TRUE(renderer->IsDrawing());
+  renderer->EndRenderTarget();
+  EXPECT_EQ(log.Count("End2d called when not in Begin2d state"), 0);
 }
 
 TEST_F(RendererTest, ViewportStackKeepsItsTopAsTheCurrentViewport) {
@@ -211,6 +290,11 @@
   renderer->SetOption("height", "600");
   renderer->FillRect(TRect(0, 0, 10, 10), TColor(1, 0, 0, 1), target);
   EXPECT_EQ(backend->targets.size(), 1u);
+  // The fill closes the block it opened. Left open, that block would make the next fill fail too,
+  // and for the wrong reason.
+  EXPECT_EQ(backend->targetEnds, 1);
+  EXPECT_FALSE(renderer->IsDrawing());
+  EXPECT_EQ(renderer->GetMutex().HeldByCaller(), 0);
   EXPECT_EQ(backend->fills, std::vector<TRect>{TRect(0, 0, 10, 10)});
   // The failing path must undo its viewport and clip changes too, or later drawing would use the
   // target's rectangles.
@@ -219,6 +303,10 @@
   EXPECT_EQ(log.Count("Attempt to draw to a render target texture with FillRect, and BeginRenderTarget() failed"), 1);
   EXPECT_EQ(renderer->GetViewport(), TRect(0, 0, 800, 600));
   EXPECT_EQ(renderer->GetClipRect(), TRect(0, 0, 800, 600));
+  // The back end was asked a second time and refused, so there is no second end.
+  EXPECT_EQ(backend->targets.size(), 2u);
+  EXPECT_EQ(backend->targetEnds, 1);
+  EXPECT_EQ(renderer->GetMutex().HeldByCaller(), 0);
   renderer->PopViewport();  // the screen's own entry is the only one left
   EXPECT_EQ(renderer->GetViewport(), TRect(0, 0, 800, 600));
 
